While Slide Roll is unrolling, the curved part drops detail. The picture is squeezed there, yet each destination pixel takes its colour from a single source pixel, so thin lines disappear or flicker as the roll moves. The leading row or column can also stay fully transparent, although the destination size has already counted it.

The curved part should blend all the picture lines squeezed into a pixel, without colour bleeding from transparent pixels. The roll's leading edge and the picture's end on the roll should fade by coverage. The flat part must stay an exact copy, and the destination sizes must not change.

Slide Roll draws two regions. Behind `rollStart` the picture lies flat and a destination pixel copies the source pixel under it. From `rollStart` to `lead`, a distance of `2 * r`, the picture wraps round the front half of the cylinder. There `DoRender` turns the pixel centre into an angle `phi`, takes `srcA = rollStart + r * phi` as the source position, and reads the one source pixel that contains it.

The arc over the roll is `kPi * r` long, but only `2 * r` pixels are available to show it. On average each pixel on the roll therefore stands for about 1.57 lines of the picture. Near the two rims it stands for several, because `acos` is steepest there. A single sample per pixel cannot represent that, so some source lines are read by no pixel at all.

Take a picture 100 pixels long with a `radius` of 0.1 at progress 0.5. Then `r` is 10, `lead` is 60 and `rollStart` is 40. The first roll pixels have `u` equal to 0.5, 1.5 and 2.5, which gives source positions of about 43.18, 45.55 and 47.23. Lines 43, 45 and 47 are drawn, while lines 40, 41, 42, 44 and 46 are skipped. A one-pixel black line at 44 is invisible in this frame and may show up in the next, which is the flicker an animation would reveal.

The second fault is at the leading edge. `cover` is written as a ramp, `2 * r - u + 0.5` clamped to 0..1, which is the part of the pixel that the roll reaches. The lower half of that ramp is never used, because `if (u >= 2 * r) continue;` drops every pixel whose centre lies at or past `lead`. The coverage therefore jumps from nothing to one half as the edge crosses a pixel centre.

`CalcuDIBDimension` makes this visible, because it rounds the leading edge up with `std::ceil`. With the same picture at progress 0.502, `lead` is 60.24 and the destination is 61 pixels long. The last pixel has its centre at 60.5, so `u` is 20.26 and the pixel is skipped. The piece ends in an empty line, which the comment at the top says does not happen. It should instead carry 0.24 of the source alpha, so an opaque source should give 61.

I fix both by treating a destination pixel as an interval instead of a point. The pixel edges `a - 0.5` and `a + 0.5` each map to a source position, and the pixel shows the mean of everything between them. Since one pixel's far edge is the next pixel's near edge, the stretches join up and no line falls between two neighbours. The mapping clamps at the leading edge, so a pixel that the roll only partly reaches gets the remaining stretch and a coverage below one.

Bilinear sampling at the pixel centre would be a smaller change, but it does not solve this. At source position 43.18 it blends lines 42 and 43, and lines 40 and 41 are still lost. Taking several samples per pixel only narrows the gaps: with four samples the first one at `u` = 0.125 already lands about 1.58 lines past `rollStart`. The interval has a closed form through the same `acos`, so I prefer the exact weights.

The flat part needs care. A pixel whose centre is behind `rollStart` must remain a plain copy, including the colour bytes of fully transparent pixels, because at progress 1 the result has to be the source itself. Such a pixel may straddle `rollStart`, and if the next one began at its own mapped edge, a few lines would be skipped between them. I therefore let the first pixel on the roll begin exactly where the last flat pixel's own line ends.

With the black line at 44 on white, this gives concrete values. Position 40 now averages 40 to about 44.51 and position 41 averages about 44.51 to 46.44. The black line has a weight of about 0.113 in the first and 0.254 in the second. After shading, the two pixels become 156 and 150, where today they are 176 and 201. The line now darkens both pixels in proportion to the area it occupies. Shade and lift are still taken at the pixel centre, so an evenly coloured opaque picture keeps its roll shading.

The pictures have straight alpha, so averaging the colour bytes directly would let the hidden colour of transparent pixels leak into the roll. I weight each colour by its alpha, divide by the summed alpha, and average the alpha over the whole stretch. If the summed alpha is zero, the pixel stays as `Clear` left it. Fully transparent pixels on the roll then have zero colour bytes, whereas today they hold a shaded colour with alpha 0. Both look the same on screen.

The picture's end can also lie on the roll. Today a pixel there is drawn or skipped according to where its centre maps. Now I sum only over lines that exist but divide by the full length of the stretch, so the part past the end counts as transparent and the end fades. A stretch that begins at or beyond `len`, or that has no length, shows nothing. The length check also avoids dividing by zero when rounding makes both edges meet at `lead`.

Everything along the direction depends only on the position along it. I compute the stretches once per row or column into a `std::vector`, and the pixel loop then handles only the widening across the roll. That widening is a magnification, so reading one pixel across the direction loses no lines and stays as it is. The extra source reads are bounded by the arc length, roughly half as many again as there are pixels on the roll, plus the lines shared between neighbours.

The radius and leading edge are now computed in one small struct used by both `CalcuDIBDimension` and `DoRender`. The size and the drawn edge have to agree, and today each function writes the same formula separately. The effect asks for the size and then renders with the same progress, so a mismatch would appear directly as an empty or cut line. The arithmetic and the `1e-9` tolerance are unchanged, so the sizes are too.

Tests should pin down four things. A one-pixel line placed at 44 in the example must darken the roll. The last line at progress 0.502 must have alpha 61 for an opaque source, in all four directions. Pixels behind the roll, and the whole picture at progress 1, must equal the source byte for byte. Finally, an opaque red picture with transparent green lines must show no green on the roll.

@@ -18,12 +18,15 @@
 //   right, 1 top to bottom, 2 right to left, 3 bottom to top) with a radius of `radius` times
 //   the picture's side along that direction. Behind the roll the picture lies flat; on the roll
 //   the next stretch of it wraps round the front half of the cylinder, bulging towards the eye
-//   and shaded by the angle it faces. The destination is as long as the part already reached,
-//   roll included (CalcuDIBDimension), so a piece never carries empty space ahead of the roll.
+//   and shaded by the angle it faces. The roll shows more of the picture than it has pixels, so
+//   each of its pixels is the mean of the stretch it covers, and its edges fade by coverage.
+//   The destination is as long as the part already reached, roll included (CalcuDIBDimension),
+//   so a piece never carries empty space ahead of the roll.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "effects/renderers.h"
 #include "raster/transform_image.h"
@@ -46,6 +49,25 @@
         out[0] = cx + (x - cx) * s;
         out[1] = cy + (y - cy) * s;
     }
+};
+
+// The roll of Slide Roll at the progress p. Positions are in pixels along the direction, from
+// the edge the roll starts at.
+struct Roll {
+    double len, r;
+    double lead;   // the roll's leading edge
+    double start;  // where the picture leaves its plane and goes round the cylinder
+    Roll(int length, double radius, double p)
+        : len(length),
+          r(std::max(0.5, radius * length)),
+          lead(p * (len + 2 * r)),
+          start(lead - 2 * r) {}
+    // The angle round the cylinder of what is seen at a: 0 at start, pi from lead on.
+    double AngleAt(double a) const {
+        return std::acos(std::clamp((r - (a - start)) / r, -1.0, 1.0));
+    }
+    // The position in the flat picture of what is seen at a.
+    double SourceAt(double a) const { return a <= start ? a : start + r * AngleAt(a); }
 };
 
 // Maps the source onto the quadrilateral of the four projected corners (top-left, top-right,
@@ -79,6 +101,58 @@
     Clear(dst);
     if (p >= 1) CopyAll(dst, src);
     return p <= 0 || p >= 1;
+}
+
+// What the destination pixels at one position along the roll's direction show.
+struct Stretch {
+    double from = 0, to = 0;  // the part of the picture, along the direction
+    double lift = 0;          // height above the picture's plane, towards the eye
+    double shade = 1;
+    double cover = 0;   // how much of the pixel is reached; 0 shows nothing
+    bool flat = false;  // behind the roll: one line of the picture, as it is
+};
+
+// The stretch seen by the pixel whose centre is at a.
+Stretch StretchAt(const Roll& roll, double a) {
+    Stretch st;
+    const double before = a - 0.5, after = a + 0.5;  // the pixel's two edges
+    if (a < roll.start) {
+        st.from = before, st.to = after;
+        st.cover = 1;
+        st.flat = true;
+    } else {
+        // A flat pixel shows its own line only, so the first one on the roll goes on from there.
+        st.from = a - 1 < roll.start ? before : roll.SourceAt(before);
+        st.to = roll.SourceAt(after);
+        const double bulge = std::sin(roll.AngleAt(a));
+        st.lift = roll.r * bulge;
+        st.shade = 0.55 + 0.45 * bulge;
+        st.cover = std::clamp(roll.lead - before, 0.0, 1.0);
+    }
+    if (st.from >= roll.len || st.to <= st.from) st.cover = 0;
+    return st;
+}
+
+// Writes the mean of the stretch to o. pixelAt(k) is the picture's pixel in line k of len; what
+// lies past the last line counts as transparent. Colours are weighted by alpha, so transparent
+// pixels lend none.
+template <class PixelAt>
+void PutStretch(uint8_t* o, const Stretch& st, int len, PixelAt pixelAt) {
+    if (st.flat) {
+        std::memcpy(o, pixelAt(int(st.from)), 4);
+        return;
+    }
+    double sum[3] = {0, 0, 0}, alpha = 0;
+    const int end = std::min(int(std::ceil(st.to)), len);
+    for (int k = int(st.from); k < end; ++k) {
+        const uint8_t* s = pixelAt(k);
+        const double weight = (std::min(k + 1.0, st.to) - std::max(double(k), st.from)) * s[3];
+        for (int c = 0; c < 3; ++c) sum[c] += weight * s[c];
+        alpha += weight;
+    }
+    if (alpha <= 0) return;
+    for (int c = 0; c < 3; ++c) o[c] = uint8_t(sum[c] / alpha * st.shade + 0.5);
+    o[3] = uint8_t(alpha / (st.to - st.from) * st.cover + 0.5);
 }
 
 }  // namespace
@@ -180,9 +254,8 @@
     const int w = DibWidth(src), h = DibHeight(src);
     const bool across = direction == 1 || direction == 3;
     const int len = across ? h : w;
-    const double r = std::max(0.5, radius * len);
-    const int reached =
-        std::clamp(int(std::ceil(ClampProgress(p) * (len + 2 * r) - 1e-9)), 1, std::max(1, len));
+    const Roll roll(len, radius, ClampProgress(p));
+    const int reached = std::clamp(int(std::ceil(roll.lead - 1e-9)), 1, std::max(1, len));
     return across ? Size{w, reached} : Size{reached, h};
 }
 
@@ -196,38 +269,30 @@
     const bool across = direction == 1 || direction == 3;
     const bool fromFar = direction == 2 || direction == 3;
     const int len = across ? h : w, side = across ? w : h;
-    const double r = std::max(0.5, radius * len);
-    const double lead = p * (len + 2 * r);  // the roll's leading edge, along the direction
-    const double rollStart = lead - 2 * r;
+    const Roll roll(len, radius, p);
     const double eye = 2.0 * std::max(w, h), mid = side / 2.0;
     // The destination holds the part from the start edge; offset puts it back in the picture.
-    const int offX = direction == 2 ? w - dw : 0, offY = direction == 3 ? h - dh : 0;
+    const int shown = across ? dh : dw;
+    const int offset = fromFar ? len - shown : 0;
+    std::vector<Stretch> stretches(static_cast<size_t>(shown));
+    for (int i = 0; i < shown; ++i) {
+        const double a = i + offset + 0.5;
+        stretches[i] = StretchAt(roll, fromFar ? len - a : a);
+    }
     for (int y = 0; y < dh; ++y) {
         uint8_t* d = DibRow(dst, y);
         for (int x = 0; x < dw; ++x) {
-            const int px = x + offX, py = y + offY;
-            double a = (across ? py : px) + 0.5;  // along the direction, from the start edge
-            if (fromFar) a = len - a;
-            const double b = (across ? px : py) + 0.5;
-            double srcA = a, srcB = b, shade = 1, cover = 1;
-            if (a >= rollStart) {
-                const double u = a - rollStart;  // 0 .. 2r across the roll
-                if (u >= 2 * r) continue;
-                const double phi = std::acos(std::clamp((r - u) / r, -1.0, 1.0));
-                srcA = rollStart + r * phi;
-                const double lift = r * std::sin(phi);
-                srcB = mid + (b - mid) * (eye - lift) / eye;
-                shade = 0.55 + 0.45 * std::sin(phi);
-                cover = std::clamp(2 * r - u + 0.5, 0.0, 1.0);
-            }
-            if (srcA < 0 || srcA >= len || srcB < 0 || srcB >= side) continue;
-            if (fromFar) srcA = len - srcA;
-            const int sx = std::min(int(across ? srcB : srcA), w - 1);
-            const int sy = std::min(int(across ? srcA : srcB), h - 1);
-            const uint8_t* s = DibPixel32(src, sx, sy);
-            uint8_t* o = d + x * 4;
-            for (int c = 0; c < 3; ++c) o[c] = uint8_t(s[c] * shade + 0.5);
-            o[3] = uint8_t(s[3] * cover + 0.5);
+            const Stretch& st = stretches[across ? y : x];
+            if (st.cover <= 0) continue;
+            // Nearer to the eye the roll looks wider than the picture.
+            const double b = (across ? x : y) + 0.5;
+            const double srcB = mid + (b - mid) * (eye - st.lift) / eye;
+            if (srcB < 0 || srcB >= side) continue;
+            const int sb = int(srcB);
+            PutStretch(d + x * 4, st, len, [&](int k) {
+                const int sa = fromFar ? len - 1 - k : k;
+                return across ? DibPixel32(src, sb, sa) : DibPixel32(src, sa, sb);
+            });
         }
     }
     return true;
